The bowling ball's throw does not match the clips on either side of it. The held ball has radius 5.5 and the rolling ball 8.5, but the throw draws radius 6.5 on every frame, so the ball's size jumps at both ends. It also keeps spinning after it has landed, and its shadow never changes size. The throw should start with the held ball's size and turn, and finish as the rolling ball with that ball's shadow, lying still once it is down. Its path, timing and length, and the look of the held and rolling balls, should stay as they are.

The bowling ball appears in three clips that follow one another: the held piece, the throw and the rolling shot. Each draws the ball through `P::bowlingBall`, but each chooses its own numbers. The held piece passes radius 5.5 and turn 0.4 as literals, the throw passes a literal 6.5 with a turn that starts at 0, and the rolling ball is meant to have `P::BALL_RADIUS`, which is 8.5. Nothing ties these values together, so the ball visibly changes as one clip gives way to the next.

The jump at the start is small but real. On frame 1 the throw draws a ball of radius 6.5 at turn 0, where the held clip has just drawn 5.5 at 0.4. The jump at the end is larger, from 6.5 to 8.5 in a single step. The shadow has the same fault: the throw uses half-axes of 6 and 2, and the rolling clip uses 8 and 2.6.

The spin has a separate cause. The position comes from `u`, which `std::min` clamps to 1 from frame 10 onwards, so the ball lies still on frames 10, 11 and 12. The turn comes from `(frame - BACK) * 0.5`, which has no clamp. It reads 3.0, 3.5 and 4.0 on those three frames, so a ball that has already been set down goes on turning on the spot.

All of these come from the same gap: the throw interpolates the position and treats everything else as a constant or a free-running counter. I therefore want one description of the ball per frame, holding its centre, radius and turn together, computed from the same progress value. Once they share that value, they also share its clamp, and the ball cannot stop moving while it continues to spin.

That is why I split the function in two. `throwPose` answers what the ball looks like on a given frame, and `throwTimeline` only places the shadow and the ball for each pose. I could patch the literals inside the existing loop instead, but the loop already has two branches that assign `at`, and adding a radius and a turn to each would give three variables to keep in step by hand. Returning a whole `BallPose` from each branch makes it harder to forget one of them.

The end values need a single home. `HELD_RADIUS` and `HELD_TURN` replace the literals in the held clip and also serve as the start of the throw. For the other end, `P::BALL_RADIUS` already exists, so the throw simply aims at it. The final turn is `2 * M_PI`, because the rolling clip's frame 8 is a full turn and its frame 1 is an eighth past that. A throw that rests at a full turn is therefore followed by one ordinary step of the roll.

During the dip, frames 1 to 4, the ball still belongs to the hand, so I keep its radius at 5.5 and its turn at 0.4 and let only its position move. Starting the growth there would make the ball swell before it leaves the hand. It would also break the clean split between the two phases, where the swing starts from exactly what the dip ends on.

During the swing, the radius follows the eased value `e`, the same one that drives the position, so the size always matches how far the ball has travelled. The turn follows the plain `u`. It covers about 5.88 radians in six frames, which is roughly 0.98 per frame, and that is close to the roll's π/4, or about 0.79. With `e`, the first swing frame would turn about 1.8 radians and the last only about 0.16, so the ball would nearly stop just before it has to roll.

Frame 7 facing right shows the middle of the swing. There `u` is 0.5 and `e` is 0.75. Today that frame draws radius 6.5, turn 1.5 and a shadow of 6 by 2. With the new rules it draws radius 5.5 plus three quarters of 3, which is 7.75, a turn of about 3.34, and a shadow of about 7.3 by 2.4. The ball's centre is the same in both cases, because the interpolation formula and its inputs do not change.

Frame 12 shows the end. Today it draws radius 6.5 at turn 4.0, while frame 11 draws turn 3.5. With the new rules, frames 10, 11 and 12 all give radius 8.5, a turn of one full revolution and a shadow of 8 by 2.6. The ball is at rest and already looks like the one that takes over.

For the shadow I derive the size from the radius, in `ballShadow`, with 8 by 2.6 belonging to a ball of `P::BALL_RADIUS`. The rolling clip goes through the same helper, and since its ratio is exactly 1 its shadow does not change. On frame 1 of the throw the shadow is about 5.2 by 1.7, and it grows while the ball comes down, which also reads correctly for an object approaching the floor. A separate height-based rule would need the hand's height for each facing and would gain little.

Some things must not move. The clip still has `ToyWeaponArt::THROW_FRAMES` frames, the shadow still sits at depth 0 and the ball at depth 1, and the shadow's line stays at 27 less the clip's origin. The landing point stays too, because the header of this class promises that the ball is set down in the middle of the robot's cell on the last frame, and the code that starts the shot probably relies on that. The larger ball reaches 2 pixels further on each side when it lands, but its centre does not shift.

The four facings need no special handling. Radius and turn depend only on the frame, and the direction still reaches `P::bowlingBall` through `dx` and `dy` from `stepOf`. The landed frame is now `LANDED`, which is `THROW_FRAMES - 2`, or 10, so the divisor of the swing is still 6. If the throw is ever made longer, the two frames of rest are kept and the swing stretches.

A test should build the throw clip for each facing and compare the ball's drawing with the neighbouring clips by its bounds. On frame 1 the ball's width should equal that of a ball drawn at radius 5.5, and on the last frame that of one drawn at `BALL_RADIUS`. It should also check that the ball's drawing has the same `contentKey` on frames 10, 11 and 12, which fails today because the turn differs. Finally, it should pin the ball's position on frames 1, 4, 7 and 12, so that the path is shown to be unchanged.

@@ -2,7 +2,8 @@
  * Registers the clips of the water gun and the bowling ball under their linkage names. The held
  * pieces and the water jet go through the shared builders of RangedWeaponArt, which are given a
  * drawing function and sizes. The ball's throw and its rolling shot are built here, frame by
- * frame, from drawings placed on timelines whose frames count from 1. Facing strings tie it
+ * frame, from drawings placed on timelines whose frames count from 1. The throw begins as the
+ * held ball and ends as the rolling one, in size, turn and shadow. Facing strings tie it
  * together: they end the linkage names and choose the direction of each movement.
  */
 #include "art/weapons/ToyWeaponArt.h"
@@ -30,6 +31,10 @@
 // count as right.
 const char* const FACINGS[] = {"_Up", "_Down", "_Left", "_Right"};
 
+// The ball as it is carried. The throw starts from the same values, so the ball leaves the hand
+// without a jump in its size or in how far it is rolled.
+constexpr double HELD_RADIUS = 5.5, HELD_TURN = 0.4;
+
 // A unit step with y growing downwards, so up is -1.
 rt::Point stepOf(const std::string& facing) {
     if (facing == "_Up") return {0, -1};
@@ -45,10 +50,32 @@
     return {-5, -5};
 }
 
-// The throw: a short dip back from the hand, then the underarm swing that sets the ball on the
-// floor just ahead of the feet, where the rolling ball takes over; its shadow on the floor.
-std::shared_ptr<const rt::Timeline> throwTimeline(const std::string& facing) {
-    constexpr int N = ToyWeaponArt::THROW_FRAMES, BACK = 4;
+// The value a share t of the way from a to b.
+double between(double a, double b, double t) { return a + (b - a) * t; }
+rt::Point between(const rt::Point& a, const rt::Point& b, double t) {
+    return {between(a.x, b.x, t), between(a.y, b.y, t)};
+}
+
+// The ball's shadow about (x, y): 8 by 2.6 for the rolling ball, and in proportion for a smaller
+// one.
+void ballShadow(rt::Graphics& g, double x, double y, double radius) {
+    const double scale = radius / P::BALL_RADIUS;
+    Style::shadow(g, x, y, 8 * scale, 2.6 * scale);
+}
+
+// The ball on one frame of the throw: its centre in the clip's own coordinates, its radius and
+// how far it is rolled, in radians.
+struct BallPose {
+    rt::Point at;
+    double radius;
+    double turn;
+};
+
+// A short dip back from the hand, then the underarm swing that sets the ball on the floor just
+// ahead of the feet, where the rolling ball takes over.
+BallPose throwPose(const std::string& facing, int frame) {
+    // The last frame of the dip, and the first on which the ball lies on the floor.
+    constexpr int BACK = 4, LANDED = ToyWeaponArt::THROW_FRAMES - 2;
     const rt::Point origin = throwPlayPos(facing);
     const rt::Point hand = RangedWeaponArt::handOf(facing);
     const rt::Point step = stepOf(facing);
@@ -62,35 +89,40 @@
     // The height is counted from the cell, not the hand, so the ball lands at floor level wherever
     // the hand was: at y = 23 sideways, 20 up and 26 down.
     const rt::Point to{hand.x + 5 * step.x - origin.x, 23 + 3 * step.y - origin.y};
-    auto tl = std::make_shared<rt::Timeline>(N);
-    for (int frame = 1; frame <= N; ++frame) {
-        rt::Point at;
-        if (frame <= BACK) {
-            // Runs 0, 1/3, 2/3, 1 over frames 1 to 4, so the swing starts exactly where the dip
-            // ends.
-            const double u = (frame - 1) / double(BACK - 1);
-            at = {from.x + (back.x - from.x) * u, from.y + (back.y - from.y) * u};
-        } else {
-            // The swing takes six frames, 5 to 10, and the clamp holds the ball in place on 11 and
-            // 12. The easing below starts fast: frame 7 is halfway in time but 75% of the way
-            // there.
-            const double u = std::min(1.0, (frame - BACK) / double(N - BACK - 2));
-            const double e = 1 - (1 - u) * (1 - u);
-            at = {back.x + (to.x - back.x) * e, back.y + (to.y - back.y) * e};
-        }
-        const double turn = frame > BACK ? (frame - BACK) * 0.5 : 0;
-        const int dx = int(step.x), dy = int(step.y);
-        // The shadow follows the ball's x only; its height is fixed at y = 27 of the cell, so it
-        // stays on the floor while the ball comes down.
-        const double groundY = 27 - origin.y;
-        tl->place(frame, SymbolKit::placed("", SymbolKit::drawn([at, groundY](rt::Graphics& g) {
-                                               Style::shadow(g, at.x, groundY, 6, 2);
+    if (frame <= BACK) {
+        // Runs 0, 1/3, 2/3, 1 over frames 1 to 4, so the swing starts exactly where the dip
+        // ends. The ball is still in the hand and keeps its held look.
+        const double u = (frame - 1) / double(BACK - 1);
+        return {between(from, back, u), HELD_RADIUS, HELD_TURN};
+    }
+    // The swing takes six frames, 5 to 10, and the clamp holds the whole pose on 11 and 12. The
+    // easing below starts fast: frame 7 is halfway in time but 75% of the way there.
+    const double u = std::min(1.0, (frame - BACK) / double(LANDED - BACK));
+    const double e = 1 - (1 - u) * (1 - u);
+    // The size keeps pace with the path, but the turn is even, as it is in the roll that follows.
+    // It ends on a full turn, one step before the rolling ball's first frame.
+    return {between(back, to, e), between(HELD_RADIUS, P::BALL_RADIUS, e),
+            between(HELD_TURN, 2 * M_PI, u)};
+}
+
+// The throw clip: the ball in its pose on each frame, and its shadow on the floor.
+std::shared_ptr<const rt::Timeline> throwTimeline(const std::string& facing) {
+    const rt::Point step = stepOf(facing);
+    const int dx = int(step.x), dy = int(step.y);
+    // The shadow follows the ball's x only; its height is fixed at y = 27 of the cell, so it
+    // stays on the floor while the ball comes down.
+    const double groundY = 27 - throwPlayPos(facing).y;
+    auto tl = std::make_shared<rt::Timeline>(ToyWeaponArt::THROW_FRAMES);
+    for (int frame = 1; frame <= ToyWeaponArt::THROW_FRAMES; ++frame) {
+        const BallPose pose = throwPose(facing, frame);
+        tl->place(frame, SymbolKit::placed("", SymbolKit::drawn([pose, groundY](rt::Graphics& g) {
+                                               ballShadow(g, pose.at.x, groundY, pose.radius);
                                            }),
                                            0));
-        tl->place(frame, SymbolKit::placed("", SymbolKit::drawn([turn, dx, dy](rt::Graphics& g) {
-                                               P::bowlingBall(g, 6.5, turn, dx, dy);
+        tl->place(frame, SymbolKit::placed("", SymbolKit::drawn([pose, dx, dy](rt::Graphics& g) {
+                                               P::bowlingBall(g, pose.radius, pose.turn, dx, dy);
                                            }),
-                                           1, rt::Matrix::translation(at.x, at.y)));
+                                           1, rt::Matrix::translation(pose.at.x, pose.at.y)));
     }
     return tl;
 }
@@ -120,7 +152,7 @@
         // Drawn in cell coordinates and left out of the turn, so the shadow lies below the ball in
         // all four directions.
         tl->place(i + 1, SymbolKit::placed("", SymbolKit::drawn([](rt::Graphics& g) {
-                                               Style::shadow(g, 15, 23.5, 8, 2.6);
+                                               ballShadow(g, 15, 23.5, P::BALL_RADIUS);
                                            }),
                                            0));
         // The order of the moves matters: the streak is first pushed back to the ball's rear rim,
@@ -154,7 +186,8 @@
         // No muzzle is passed, as nothing is fired from the held ball.
         SymbolKit::registerClip("BowlingBall" + facing, [facing] {
             return RangedWeaponArt::heldClip(
-                facing, [](rt::Graphics& g) { P::bowlingBall(g, 5.5, 0.4); }, nullptr);
+                facing, [](rt::Graphics& g) { P::bowlingBall(g, HELD_RADIUS, HELD_TURN); },
+                nullptr);
         });
         SymbolKit::registerClip("BowlingBall" + facing + "_Play",
                                 [facing] { return throwTimeline(facing); });
